The test object that stands in for an optional value can only be used safely with interface types while its value is null. A real object comes back without a reference of its own, so the caller's release takes away somebody else's. The string getter is already checked for freeing what a failing call wrote, but interface getters have no matching check. Let the test object hand out real interfaces by the usual COM ownership rule. Check that ComMethod keeps one reference per successful call and releases it when the call fails, and that a required interface fails with the right code.

The gap is in `get_Value` of the test's optional object. It treats BSTR specially by handing out a fresh copy, and for every other type it does a plain `*out = value`. That is correct for a `double` or a `VARIANT_BOOL`, because a copied number owes nothing to anybody. It is wrong for an interface pointer, where COM expects the callee to add a reference for the caller before returning.

Nothing goes wrong today because the interface case visible in `ComMethodRefusesNullObjects` leaves the value null, and a null pointer needs no reference. The defect is a trap for the next test that wants to hand out a real object, and it also explains why interface ownership is not exercised through this object. `ComMethod::GetInterface` receives the pointer in an `ATL::CComPtr`, whose destructor calls `Release`, so it relies on the callee having added a reference.

Take an `ISize2DFloat` whose only owner is one `CComPtr`, so its count is 1, and put that pointer into `value`. Under the present lines `get_Value` writes the pointer and the count stays at 1. When the `CComPtr` returned by `GetInterface` goes out of scope, the count falls to 0 and the object is destroyed, while the test still holds a pointer to it. With the new branch the count goes to 2 on the call and back to 1 afterwards, which is what a real server would produce.

The failing path matters just as much. The object writes its output before returning the configured HRESULT, so with `failValue = E_FAIL` the caller gets both a pointer and an error. With the count at 1 again, the new lines raise it to 2, `GetInterface` throws, and its local `CComPtr` has to bring it back to 1 during unwinding. If `ComMethod` ever dropped the written pointer without releasing it, the count would stay at 2 and the object would outlive its last owner.

I put the reference counting in the test object and not in each test. A test could call `AddRef` by hand before every `GetInterface`, but it would then have to know how many calls are coming, and a wrong guess would look like a defect in `ComMethod`. The BSTR branch already follows the principle that the object produces output the caller owns, so interfaces should follow it in the same place.

To tell interface types from the rest I use `std::is_convertible_v<T, IUnknown*>`. A test on `std::is_pointer_v` would also work in the non-BSTR branch, but it says less about the intent and would accept any future pointer type. The convertible check is false for numeric types, so their path remains a plain assignment. The null check before `AddRef` keeps the existing null case working, since the interface getter must still be able to succeed with null. The trait comes from `<type_traits>`, which I include directly because the file would now use two of its traits.

`value` itself remains a borrowed raw pointer. Making it a `CComPtr` for interfaces would give the object a reference of its own, which would need a second member type and would shift the counts the tests compare. The comment beside the member speaks only of BSTR at present, so it has to cover interfaces as well: the object hands out added references and never releases the one it was given. The tests must therefore keep the real owner alive for as long as the object may be asked for its value.

For the checks I need to observe the count. `comrt::LiveObjectCount` alone is not enough, because the test holds its own reference and the object stays alive whether or not another one leaked. A small helper takes a reference and returns what `Release` answers, which is the count left afterwards. I compare counts against one taken before the calls, so the tests do not assume what a freshly created size object starts with.

The failing test asks through `GetInterface` and then through `GetRequiredInterface`, and compares the count after each, so a leak is attributed to the call that caused it. It expects `E_FAIL` from both, because the error must be the one the getter returned. It then reads the size back as 3 by 4, to show that the object is still usable, and finally releases both owners and compares live objects with the starting number. That last comparison catches any reference that survives both calls.

The successful test covers the opposite mistake, which is releasing too early or keeping too few references. With two results held at once, the count must be exactly two above the starting value, and it must return to the start when both go out of scope. After that, one more result is fetched, the original owner lets go, and the size is still read through the remaining pointer. This shows that the reference handed out keeps the object alive by itself. Before that owner goes I set `value` to null, so the test object does not keep a pointer that may dangle later.

The existing check on `GetRequiredInterface` with a null result is loose. It accepts any `HResultException`, so a wrong code would pass unnoticed. `ComMethod` documents success with null as `E_POINTER`, so I want that exact code. Right beside it belongs the case where the getter fails and also writes null: there the answer must be `E_FAIL`, because the HRESULT is examined before the missing object is. Setting `failValue` on the same empty object is enough to produce it.

Those comparisons need the code of a thrown exception, and `EXPECT_THROW` cannot give it. Repeating a try block with `ADD_FAILURE` in each place would bury the point of the tests, so a helper runs a callable and returns the code of the `HResultException`, or `S_OK` when nothing was thrown. Each expected value is a failure code, so a missing exception still fails the comparison. The helper catches no other exception type, so an unexpected one still reaches gtest and fails the test.

I leave the null-object try block at the start of `ComMethodRefusesNullObjects` as it is. It already compares the code, and rewriting it would not add a check. I also keep the string ownership test separate from the interface ones. BSTRs are counted by allocation and interfaces by reference, so a shared test would need two kinds of bookkeeping for one assertion.

The description at the top of the file says the test object checks that output written by a failing call is freed. It should also mention released interfaces and the reference each one carries, because that is now part of the object's job. Nothing outside the tests is affected, and the new expectations rest on the ownership rules that `ComMethod` already states for its invokers.

@@ -3,14 +3,16 @@
  * and cleanup when a server call fails. Failure injection runs each converter once cleanly to
  * count its server calls, then fails each counted call in turn and compares live object and BSTR
  * counts before and after. CountingOptional is the test's own ATL object whose getters count calls
- * and return configurable HRESULTs; it checks which calls ValueOr makes and that output written by
- * a failing call is freed.
+ * and return configurable HRESULTs; it checks which calls ValueOr makes, that output written by a
+ * failing call is freed or released, and that ComMethod keeps the one reference that comes with
+ * each interface handed out.
  */
 #include "metadata/value_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "com_helpers/com_initializer.h"
 #include "com_helpers/com_method.h"
@@ -49,6 +51,24 @@
 template <class I>
 int Read(I* object, HRESULT (I::*getter)(int*)) {
     return Norwel::ComMethod(object, getter).GetInt();
+}
+
+// The number of references held on the object. Release returns the count that is left, so taking
+// one reference and giving it back leaves the object as it was.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The code of the HResultException the call throws, or S_OK when it returns normally. Any other
+// exception passes through and fails the test.
+HRESULT ThrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Norwel::HResultException& e) {
+        return e.Code();
+    }
+    return S_OK;
 }
 
 TEST_F(Converters, ValuesReadBackInPropertyOrder) {
@@ -214,18 +234,24 @@
     }
     HRESULT get_Value(T* out) override {
         ++calls;
-        // BSTR outputs are fresh copies owned by the caller; a null value stays null.
-        if constexpr (std::is_same_v<T, BSTR>)
+        // BSTR outputs are fresh copies owned by the caller; a null value stays null. Interface
+        // outputs carry a reference of their own, which the caller releases.
+        if constexpr (std::is_same_v<T, BSTR>) {
             *out = value == nullptr ? nullptr : SysAllocString(value);
-        else
+        } else {
+            if constexpr (std::is_convertible_v<T, IUnknown*>) {
+                if (value != nullptr) value->AddRef();
+            }
             *out = value;
+        }
         return failValue;
     }
     HRESULT put_Value(T) override { return E_NOTIMPL; }
 
     int calls = 0;
     VARIANT_BOOL hasValue = VARIANT_FALSE;
-    // For BSTR this pointer is borrowed: the object hands out copies and never frees it.
+    // For BSTR and interface types this pointer is borrowed: the object hands out copies or added
+    // references, and never frees or releases the pointer itself.
     T value{};
     HRESULT failHasValue = S_OK;
     HRESULT failValue = S_OK;
@@ -285,6 +311,56 @@
     failing->value = nullptr;
 }
 
+TEST_F(Converters, GetInterfaceReleasesWhatAFailingCallWrote) {
+    const long objects = comrt::LiveObjectCount();
+    auto size = CreateSize2DFloat({3, 4});
+    auto failing = MakeCounting<IOptionalSize2DFloat>();
+    // The object borrows the pointer; size stays the owner.
+    failing->value = size;
+    failing->failValue = E_FAIL;
+    const ULONG references = ReferenceCount(size.p);
+    const auto plain = [&] {
+        Norwel::ComMethod(failing, &IOptionalSize2DFloat::get_Value).GetInterface();
+    };
+    const auto required = [&] {
+        Norwel::ComMethod(failing, &IOptionalSize2DFloat::get_Value).GetRequiredInterface();
+    };
+    // get_Value adds a reference and then fails, so each throw must give that reference back.
+    EXPECT_EQ(E_FAIL, ThrownCode(plain));
+    EXPECT_EQ(references, ReferenceCount(size.p));
+    EXPECT_EQ(E_FAIL, ThrownCode(required));
+    EXPECT_EQ(references, ReferenceCount(size.p));
+    EXPECT_EQ(2, failing->calls);
+    EXPECT_EQ((Size2DFloat{3, 4}), ToSize2DFloat(size));
+    failing.Release();
+    size.Release();
+    EXPECT_EQ(objects, comrt::LiveObjectCount());
+}
+
+TEST_F(Converters, GetInterfaceKeepsOneReferencePerCall) {
+    auto size = CreateSize2DFloat({3, 4});
+    auto present = MakeCounting<IOptionalSize2DFloat>();
+    present->hasValue = VARIANT_TRUE;
+    present->value = size;
+    const ULONG references = ReferenceCount(size.p);
+    {
+        auto plain = Norwel::ComMethod(present, &IOptionalSize2DFloat::get_Value).GetInterface();
+        EXPECT_EQ(size.p, plain.p);
+        EXPECT_EQ(references + 1, ReferenceCount(size.p));
+        auto required =
+            Norwel::ComMethod(present, &IOptionalSize2DFloat::get_Value).GetRequiredInterface();
+        EXPECT_EQ(size.p, required.p);
+        EXPECT_EQ(references + 2, ReferenceCount(size.p));
+    }
+    EXPECT_EQ(references, ReferenceCount(size.p));
+
+    // The reference handed out keeps the object alive after its first owner lets go.
+    auto last = Held(present);
+    present->value = nullptr;
+    size.Release();
+    EXPECT_EQ((Size2DFloat{3, 4}), ToSize2DFloat(last));
+}
+
 TEST_F(Converters, ComMethodRefusesNullObjects) {
     IFloatVector2D* none = nullptr;
     try {
@@ -299,9 +375,13 @@
     // value{} leaves the interface null, so get_Value succeeds with null. GetInterface passes the
     // null through, while GetRequiredInterface throws.
     EXPECT_EQ(nullptr, Norwel::ComMethod(empty, &IOptionalFloatVector2D::get_Value).GetInterface());
-    EXPECT_THROW(
-        Norwel::ComMethod(empty, &IOptionalFloatVector2D::get_Value).GetRequiredInterface(),
-        Norwel::HResultException);
+    const auto required = [&] {
+        Norwel::ComMethod(empty, &IOptionalFloatVector2D::get_Value).GetRequiredInterface();
+    };
+    EXPECT_EQ(E_POINTER, ThrownCode(required));
+    // When the call itself fails, its own code is reported, not the missing object.
+    empty->failValue = E_FAIL;
+    EXPECT_EQ(E_FAIL, ThrownCode(required));
 }
 
 }  // namespace
